Several regeneration tests judge the result by the text of the object's block or by its stored groups, but they do not establish that the block came from the rebuild. If regeneration does nothing, they read the block that writing the object left behind. If the object disappears, they can read an object from an earlier case of the same test. The tests for dimensions, the turned switch, the marker, the host layer, the stair switches and the section display values should fail clearly in both situations, so that a pass means this object was really rebuilt.

The tests in question share one pattern: write an object, call `regenerate`, then search the text from `drawn` for an expected line. `drawn` lists the entities of whatever block `blockName` returns at that moment. It has no idea whether that block was made by the rebuild or was there before, so the evidence is weaker than the assertions suggest.

There are two ways for old evidence to slip in. The first is a regeneration that returns without doing anything. The object then still refers to the block from `write()`, and its groups are the ones `write()` stored. A test that expects a stored value to survive can find that value without a rebuild. The switch test already knows this, since its comment says the written block may hold the expected line, and it compares the block name with `before`. The dimension, marker, host layer, stair and section display tests go straight from `regenerate` to the text.

The second way is subtler, and the comparison with `before` does not catch it. `lastInsert` returns the last INSERT of the drawing. If regeneration erased the object, the lookup would probably fall back to the insert of the previous case in the loop. That insert has a different block name, so `ASSERT_NE(blockName(), before)` is satisfied by the very failure it should expose.

The marker test shows this best, because it expects the same marker at scale 1 and at scale 2. Suppose the scale 1 object ends up on a block I will call B2, and the scale 2 object is written with B3 and then vanishes. Today `drawn` would read B2, find `LINE 8=TRLV_FIXEDP_X 10=(4,-1,0) 11=(6,-1,0)`, and pass. The scale 2 case would have proved nothing.

So the condition I want is that the object now refers to a block this test has not met before, which is stronger than the name having changed. I put that in a fixture helper, `rebuild`, which takes the same arguments as `regenerate`. It notes the name before the call, regenerates, reads the name again and compares it with the names recorded so far in `metBlocks`. In the marker example, B1, B2 and B3 have been recorded by then, so reading B2 after the second regeneration is reported as a failure. A normal run gives a name such as B4, which is recorded in turn.

One loop over the recorded names covers both situations. When nothing happens, the name read afterwards equals the one just recorded. When the object is lost, it equals one from an earlier case. Empty names need their own checks, because `blockName` returns an empty string when there is no insert, and an empty string would otherwise look like a name not seen before. An empty name before the call means there was no written object to work on, and an empty name afterwards means the object or its block name is gone.

I considered comparing the entity name of the insert before and after. That would catch a lost object directly, but it would also require regeneration to keep the same entity, and I would have to check that before a test relied on it. A new block name is what the switch test already requires, so the helper leans on an established property. It does assume that block names are not reused within a test in a way that gives a rebuilt object an earlier name, which is probably true of the drawing's anonymous blocks.

The helper returns an `AssertionResult` instead of asserting inside itself. A fatal assertion in a helper leaves only that helper, and the test would carry on reading the wrong block. With `ASSERT_TRUE(rebuild(...))` at the call, the test stops before the text is examined, and the message gives the block names involved. In a loop this also skips the remaining cases, which is how the switch test already behaves when its block does not change.

`regenerate` stays as it is, because a test that expects an object to be left alone needs a call that does not demand a new block. The switch test gives up its own comparison and uses the helper, since several of its cases end in the same line and it is exposed to the lost object too. Its comment has to mention the earlier case as well as the block from `write()`.

The expected texts and values do not change. What these tests pin down in addition is where the evidence comes from: a stored dimension, a marker or a section value counts only once the object has a block of its own from this rebuild. The stair test is the one place where I infer the new block name from the shared regeneration function, as its check so far covers only the drawn lines.

@@ -53,6 +53,35 @@
     for (const std::string& entity : blockEntities(blockName())) out += entity + "\n";
     return out;
   }
+  // Regenerates the object and succeeds only when it then refers to a block that this test has not
+  // met before. write() leaves a block and stored groups of its own, and when the object is lost
+  // lastInsert() may find that of an earlier case, so what drawn() and group() return speaks for
+  // the rebuild only after this has succeeded.
+  ::testing::AssertionResult rebuild(const double* dimensions = nullptr,
+                                     DimensionsMode mode = DimensionsMode::Both,
+                                     const char* filter = nullptr,
+                                     const SectionStateValues* states = nullptr) {
+    const std::string before = blockName();
+    if (before.empty()) return ::testing::AssertionFailure() << "there is no object to rebuild";
+    metBlocks.push_back(before);
+    regenerate(dimensions, mode, filter, states);
+    const std::string after = blockName();
+    // An empty name is not among the met ones and would pass for a new block.
+    if (after.empty()) {
+      return ::testing::AssertionFailure() << "no block name is left, it was " << before;
+    }
+    for (const std::string& met : metBlocks) {
+      if (after == met) {
+        return ::testing::AssertionFailure()
+               << "no new block: the object had " << before << ", found now is " << after;
+      }
+    }
+    metBlocks.push_back(after);
+    return ::testing::AssertionSuccess();
+  }
+
+  // The blocks that rebuild() has found so far, before and after each regeneration.
+  std::vector<std::string> metBlocks;
 };
 
 TEST_F(RegenerateTest, RebuildsFromTheDefinitionWithTheStoredValuesAndKeepsThePlace) {
@@ -165,7 +194,9 @@
     setSystemValue(8, 30, last->parameters);
     if (c.door) setSystemValue(11008, 1, last->parameters);
     ASSERT_EQ(write(), 1);
-    regenerate(c.dimensions, c.mode);
+    // write() has already stored 90 and 210, so the cases that keep them would find their point
+    // without any rebuild.
+    ASSERT_TRUE(rebuild(c.dimensions, c.mode));
     EXPECT_NE(drawn().find(c.end), std::string::npos) << drawn();
     // The new dimensions must be stored as well as drawn, or the next rebuild would return to the
     // old ones.
@@ -201,11 +232,9 @@
     // A negative x scale is what makes the object mirrored.
     if (c.mirrored) last->scale = {-1.0, 1.0, 1.0};
     ASSERT_EQ(write(), 1);
-    const std::string before = blockName();
-    regenerate();
-    // The block from write() may already hold the expected line, so the text counts only once the
-    // block is a new one.
-    ASSERT_NE(blockName(), before);
+    // The block from write() may already hold the expected line, and so may the object of an
+    // earlier case, so the text counts only once the block is a new one.
+    ASSERT_TRUE(rebuild());
     EXPECT_NE(drawn().find(c.end), std::string::npos) << drawn();
   }
 }
@@ -226,7 +255,9 @@
     // The index counts from 1, so 2 means the point at x 5.
     last->fixedPointIndex = 2;
     ASSERT_EQ(write(), 1);
-    regenerate();
+    // Both scales expect the same marker, so the object of the first must not answer for the
+    // second.
+    ASSERT_TRUE(rebuild());
     const std::string entities = drawn();
     // With size 2 the marker reaches 1 to each side of (5,0), hence x from 4 to 6 at y -1.
     EXPECT_NE(entities.find("LINE 8=TRLV_FIXEDP_X 10=(4,-1,0) 11=(6,-1,0)"), std::string::npos) << entities;
@@ -240,7 +271,7 @@
   last->drawLayerLine = "TRLVDOORS$300";
   setSystemText(11030, "TRLV2DWALLS$0", last->parameters);
   ASSERT_EQ(write(), 1);
-  regenerate();
+  ASSERT_TRUE(rebuild());
   // The space after the name makes the match end there, so a longer floor number would not pass.
   EXPECT_NE(drawn().find("LINE 8=TRLV2DWALLS$300 "), std::string::npos) << drawn();
 }
@@ -262,7 +293,7 @@
     makeObject(kStairCutByRatio);
     ASSERT_EQ(write(), 1);
     const double dimensions[2] = {c.stored, 0.0};
-    regenerate(dimensions, DimensionsMode::X);
+    ASSERT_TRUE(rebuild(dimensions, DimensionsMode::X));
     EXPECT_NE(drawn().find(c.end), std::string::npos) << drawn();
     // The second line ends in the value of 11008, so a 1 there would show a write beyond the three
     // switches.
@@ -295,7 +326,7 @@
   // The five values go to 10001 to 10005 in order; the second, 7, lands in 10002, which the line
   // draws as its x.
   const SectionStateValues states{{1, 7, 3, 4, 5}};
-  regenerate(nullptr, DimensionsMode::Both, nullptr, &states);
+  ASSERT_TRUE(rebuild(nullptr, DimensionsMode::Both, nullptr, &states));
   EXPECT_NE(drawn().find("11=(7,0,0)"), std::string::npos) << drawn();
   // The number and its value are looked for side by side, so a 7 stored under another number does
   // not pass.
